The benchmark file promises each measure beside its bare SQL, but the request reads, the chart reload and the request form's first page have no such counterpart. The bare saves are also uneven partners. They skip the admission row lock, and they reuse the same request numbers each time the benchmark function is called again, so their dosage updates match more and more rows. Give those three measures a bare counterpart, make the bare saves lock the admission and take real request numbers, and report statements per iteration for every benchmark. Existing benchmark names stay; the bare save times will shift.

The opening comment of this file says that the saves, the reprint list and the request form's first page each stand beside their bare SQL. That holds for the saves and for the list, but `BM_RequestFormFirstPage` stands alone. When its time grows, nothing tells me whether the queries or the layout grew. The chart has a milder form of the same gap. `BM_Get_CanPenProc` is set against `BM_RequestReads`, which itself goes through `ReadNurseRequests` and `ReadAssessmentStatus`, so the cost of that code cannot be told from the cost of the SQL.

The bare saves have a different problem: they exist, but they do not do the same work as the save. A real save takes the admission through a gate that locks its row. The benchmark support header has `lockAdmissionRow` for exactly this, with the advice that a bare twin takes the lock too, so that a ratio measures the code. Neither bare save here calls it.

The request numbers are worse, because the comment beside them is wrong. The pharmacy twin sets `n` to 5000000 inside the benchmark function and says that no two inserted rows ever share a number. That is true within one call. Google Benchmark, however, normally calls the function several times with growing iteration counts until the timing settles, and each call starts `n` afresh.

Take a first call with one iteration. It commits twenty rows numbered 5000001 to 5000020, and MED0 gets 5000001. The second call starts from 5000000 again, so its first MED0 row also gets 5000001 for the same admission. The dosage statement updates by `RequestNum`, `IDNum` and `ItemID`, so in the second call it changes two rows per table instead of one, and in a third call three. The bare time therefore drifts upward for a reason that has nothing to do with a save. The supply twin repeats its numbers from 6000001 in the same way, though it has no dosage update to suffer from it.

Making `n` static would cure this within one process. It would not help with a database kept between runs, which the benchmark support allows through `NURSERY_BENCH_DB`: the next process would start at 5000001 again. The bare saves already raise the request counter once per row and then ignore its value. The simplest honest number is the one the counter has just given, which is also where a save's numbers should come from.

I put that into `takeRequestNumber`, which raises the counter and reads the new value in one statement with `RETURNING`. The database layer's header describes the SQLite counter as an `UPDATE ... RETURNING`, and PostgreSQL accepts the same form, so both backends should run it. A separate `SELECT` after the update would add a statement per row and make the bare twin heavier than it needs to be. With the counter at 41, the first row gets 42 and the next 43, and a later call carries on from wherever the counter stands. The dosage update then finds the one row just inserted in each table.

For the three missing counterparts I could write the SQL by hand, as the reprint list does. I do not want to. The chart's reads and the form's queries live elsewhere, and a hand copy goes stale the day one of them changes. The assessment list's query would also have to be copied into this file. `Connection` already offers `setStatementObserver`, which is told every statement as the caller wrote it, with its parameters, and its comment gives running them bare as the purpose.

So `statementsOf` runs an act, collects what it sends, and `timeBare` replays the list through `Query`. The act runs once before the observer is set, because a first run may read something that is then kept, and a bare twin holding that read would be too heavy. Both runs happen before the timed loop. The observer captures a local vector by reference, so it is cleared before the function returns; otherwise the next statement on the connection would write into a dead vector.

There is one quiet way for this to go wrong. If an act sent its statements on some other connection, the recorded list would be empty and the twin would time an empty loop, which looks splendid and means nothing. `timeBare` therefore stops with `SkipWithError` when nothing was recorded. The chart and the request component work on the shared connection; the report probably logs on to it as well, and this check settles the matter when the benchmark runs.

Replaying is only sound for acts that read. The request reads, the grid reload and the form's first page are reads by their nature, and I keep the replay to those three. The saves keep their handwritten twins, since replaying a recorded save would insert the same request numbers again, which is the very fault I am removing. I still have to check that none of the three acts writes something in passing.

Times alone are a poor guide when the database is across a network, because each statement costs a round trip on PostgreSQL. `StatementTally` in the support header counts them and sets a counter called `statements`. I route every benchmark through one helper, `timeAct`, which wraps each iteration in `begin` and `end` and then reports. It is a template, so no `std::function` call enters the timed loop. The counter is an additional column in the output, and the existing benchmark names stay, so comparisons by name still line up.

The expected figures for the bare saves can be worked out by hand. A pharmacy row costs one counter statement plus an insert and a dosage update in each of two tables, which is five, so twenty rows make 100 statements, and the lock makes 101. A supply row costs three, so twenty make 60, and 61 with the lock. Opening and committing the transaction may add a little, depending on what the connection counts. Under the present lines the same loops send 100 and 60 and report neither.

Sharing an act between a benchmark and its twin needs some rearranging. The reads move into `readRequests`, the chart's preparation into `chartOfAdmission`, and the form's globals and opening into `showSavesAdmission` and `openFirstPage`. The chart is still fetched only after `hospital()` has run, because its creation probably reads the database. The report path is now built inside the timed act, but it is a `QStringLiteral`, so that costs nothing worth measuring against a render.

This is a benchmark, so what needs pinning down shows in its output. Every line should carry `statements`, and each of the three replayed twins should show the same count as the benchmark it mirrors; a difference would mean that the act does not send the same statements every time. After several calls of the pharmacy twin, no request number it has written should occur twice for the admission in `STATION.tbNurseCommunicationFile`. The bare save times will not be comparable with earlier ones, which is intended.

@@ -1,7 +1,9 @@
 // The chart's request grids for an admission with 1,000 requests of each kind (pending,
-// processed, processed with a result): the whole reload of the page beside the bare reads.
+// processed, processed with a result): the whole reload of the page and the reads alone.
 // The pharmacy and the supply saves of 20 rows, the reprint list of an admission with 500 saves and the
-// request form's first page, each beside its bare SQL.
+// request form's first page. Each stands beside its bare SQL: written out here for the saves and the
+// list, recorded from the act itself and run again for the grids and the form. Every benchmark
+// reports the statements an iteration sends ("statements") beside its time.
 #include "chart/frmFinal.h"
 #include "chart/requests/NurseActivityData.h"
 #include "components/requests/NurseRequests.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "BenchHospital.h"
 #include "WidgetBench.h"
 
@@ -78,28 +81,99 @@
     });
 }
 
+// Times `act`, run once an iteration, and reports the statements it sends on `c`.
+template <typename Act>
+void timeAct(benchmark::State &state, db::Connection &c, const Act &act)
+{
+    StatementTally tally(c);
+    for (auto _ : state) {
+        tally.begin();
+        act();
+        tally.end();
+    }
+    tally.report(state);
+}
+
+// A statement as its caller wrote it, with the values it was bound to.
+struct SentStatement {
+    QString sql;
+    QVariantList params;
+};
+
+// The statements `act` sends on `c`, in order. It runs once unobserved first, so that what only a
+// first run reads is not among them.
+template <typename Act>
+std::vector<SentStatement> statementsOf(db::Connection &c, const Act &act)
+{
+    act();
+    std::vector<SentStatement> sent;
+    c.setStatementObserver([&sent](const QString &sql, const QVariantList &params) { sent.push_back({sql, params}); });
+    act();
+    // The observer refers to `sent`, so it must not outlive this call.
+    c.setStatementObserver({});
+    return sent;
+}
+
+// The bare twin of `act`: times its statements alone, each run again with the same values. Only
+// for an act that reads, since a write would be repeated word for word.
+template <typename Act>
+void timeBare(benchmark::State &state, db::Connection &c, const Act &act)
+{
+    const std::vector<SentStatement> sent = statementsOf(c, act);
+    if (sent.empty()) {
+        state.SkipWithError("the act sent no statement on the hospital's connection");
+        return;
+    }
+    timeAct(state, c, [&] {
+        for (const SentStatement &s : sent)
+            benchmark::DoNotOptimize(c.Query(s.sql, s.params));
+    });
+}
+
+// The reads behind the request grids and the assessment list of kAdmission.
+void readRequests()
+{
+    for (const char *kind : {"1", "2", "3"})
+        benchmark::DoNotOptimize(ReadNurseRequests(kAdmission, QLatin1String(kind)));
+    benchmark::DoNotOptimize(ReadAssessmentStatus(kAdmission));
+}
+
 void BM_RequestReads(benchmark::State &state)
 {
-    hospital();
-    for (auto _ : state) {
-        for (const char *kind : {"1", "2", "3"})
-            benchmark::DoNotOptimize(ReadNurseRequests(kAdmission, QLatin1String(kind)));
-        benchmark::DoNotOptimize(ReadAssessmentStatus(kAdmission));
-    }
+    timeAct(state, hospital(), readRequests);
 }
 BENCHMARK(BM_RequestReads)->Unit(benchmark::kMillisecond);
 
-void BM_Get_CanPenProc(benchmark::State &state)
-{
-    hospital();
-    // The chart is a single shared instance. The admission is typed into its ID box before the
-    // loop so that Get_CanPenProc reloads the grids for kAdmission.
+void BM_RequestReads_BareSql(benchmark::State &state)
+{
+    timeBare(state, hospital(), readRequests);
+}
+BENCHMARK(BM_RequestReads_BareSql)->Unit(benchmark::kMillisecond);
+
+// The chart is a single shared instance. The admission is typed into its ID box so that
+// Get_CanPenProc reloads the grids for kAdmission. Call hospital() first.
+frmFinal &chartOfAdmission()
+{
     frmFinal &chart = frmFinal::instance();
     chart.txtId->setText(kAdmission);
-    for (auto _ : state)
-        chart.Get_CanPenProc();
+    return chart;
+}
+
+void BM_Get_CanPenProc(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    frmFinal &chart = chartOfAdmission();
+    timeAct(state, c, [&] { chart.Get_CanPenProc(); });
 }
 BENCHMARK(BM_Get_CanPenProc)->Unit(benchmark::kMillisecond);
+
+void BM_Get_CanPenProc_BareSql(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    frmFinal &chart = chartOfAdmission();
+    timeBare(state, c, [&] { chart.Get_CanPenProc(); });
+}
+BENCHMARK(BM_Get_CanPenProc_BareSql)->Unit(benchmark::kMillisecond);
 
 // Builds a pharmacy save of 20 rows for kAdmission. Calling hospital() here makes sure the seed
 // has run before the admission is read.
@@ -124,29 +198,36 @@
 
 void BM_PharmacySave20Rows(benchmark::State &state)
 {
-    hospital();
+    db::Connection &c = hospital();
     // The save is built once, outside the loop, so only SaveRequests is timed.
     const pharmacy::RequestSave s = twentyRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pharmacy::SaveRequests(s));
+    timeAct(state, c, [&] { benchmark::DoNotOptimize(pharmacy::SaveRequests(s)); });
 }
 BENCHMARK(BM_PharmacySave20Rows)->Unit(benchmark::kMillisecond);
 
-// The same rows as bare statements: the counter, both inserts and the dosage updates.
+// The next request number, raised and read back in one statement. The library calls a benchmark
+// function several times and the database may be kept between runs: only the counter gives
+// numbers that no earlier row has.
+QString takeRequestNumber(db::Connection &c)
+{
+    return c.Query(QStringLiteral("UPDATE STATION.tbNurseRequestCounter SET RequestNum = RequestNum + 1 RETURNING RequestNum"))
+        .rows()
+        .front()
+        .front()
+        .toString();
+}
+
+// The same rows as bare statements: the admission's lock, the counter, both inserts and the
+// dosage updates.
 void BM_PharmacySave20Rows_BareSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
     const pharmacy::RequestSave s = twentyRows();
-    // Request numbers start at 5000001 and keep rising across iterations, so no two inserted rows
-    // ever share one.
-    qint64 n = 5000000;
-    for (auto _ : state) {
+    timeAct(state, c, [&] {
         db::Transaction t(c);
+        lockAdmissionRow(c, s.admission.idNum);
         for (const pharmacy::RequestRow &r : s.rows) {
-            // The counter table is updated the way a save updates it, but its value is never read
-            // back. The numbers come from n instead.
-            c.Execute(QStringLiteral("UPDATE STATION.tbNurseRequestCounter SET RequestNum = RequestNum + 1"));
-            const QString number = QString::number(++n);
+            const QString number = takeRequestNumber(c);
             // Both tables receive the same row under the same number.
             for (const char *table : {"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook"}) {
                 c.Execute(QStringLiteral("INSERT INTO %1 (RequestNum, IDNum, HospNum, RevenueID, ItemID, ItemDescription, Quantity, "
@@ -163,7 +244,7 @@
             }
         }
         t.commit();
-    }
+    });
 }
 BENCHMARK(BM_PharmacySave20Rows_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -184,25 +265,22 @@
 
 void BM_SupplySave20Rows(benchmark::State &state)
 {
-    hospital();
+    db::Connection &c = hospital();
     const pharmacy::RequestSave s = twentySupplies();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pharmacy::SaveRequests(s));
+    timeAct(state, c, [&] { benchmark::DoNotOptimize(pharmacy::SaveRequests(s)); });
 }
 BENCHMARK(BM_SupplySave20Rows)->Unit(benchmark::kMillisecond);
 
-// The same rows as bare statements: the counter and both inserts.
+// The same rows as bare statements: the admission's lock, the counter and both inserts.
 void BM_SupplySave20Rows_BareSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
     const pharmacy::RequestSave s = twentySupplies();
-    // This uses its own rising range, starting at 6000001, apart from the pharmacy benchmark's.
-    qint64 n = 6000000;
-    for (auto _ : state) {
+    timeAct(state, c, [&] {
         db::Transaction t(c);
+        lockAdmissionRow(c, s.admission.idNum);
         for (const pharmacy::RequestRow &r : s.rows) {
-            c.Execute(QStringLiteral("UPDATE STATION.tbNurseRequestCounter SET RequestNum = RequestNum + 1"));
-            const QString number = QString::number(++n);
+            const QString number = takeRequestNumber(c);
             for (const char *table : {"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook"})
                 c.Execute(QStringLiteral("INSERT INTO %1 (RequestNum, IDNum, HospNum, RevenueID, ItemID, ItemDescription, Quantity, "
                                          "Amount, Frequency, RequestDate, RequestBy, StationID, StatFlag) "
@@ -211,27 +289,27 @@
                           {number, s.admission.idNum, s.admission.hospNum, r.code, r.description, s.requested, s.userId, s.stationCode, r.stat});
         }
         t.commit();
-    }
+    });
 }
 BENCHMARK(BM_SupplySave20Rows_BareSql)->Unit(benchmark::kMillisecond);
 
 void BM_ReprintList500Saves(benchmark::State &state)
 {
-    hospital();
     // Reads the pharmacy ("PH") reprint list for kSaves: its 1,000 rows, 500 saves of two items
     // each.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pharmacy::ReadRequestTransactions(QStringLiteral("PH"), kSaves));
+    timeAct(state, hospital(),
+            [] { benchmark::DoNotOptimize(pharmacy::ReadRequestTransactions(QStringLiteral("PH"), kSaves)); });
 }
 BENCHMARK(BM_ReprintList500Saves)->Unit(benchmark::kMillisecond);
 
 void BM_ReprintList500Saves_BareSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    for (auto _ : state)
+    timeAct(state, c, [&] {
         benchmark::DoNotOptimize(c.Query(QStringLiteral("SELECT RequestNum, RequestDate, RequestBy FROM STATION.tbNurseCommunicationFile "
                                                         "WHERE IDNum = ? AND RevenueID = 'PH'"),
                                          {kSaves}));
+    });
 }
 BENCHMARK(BM_ReprintList500Saves_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -239,7 +317,7 @@
 void BM_ReprintList500Saves_ProcedureSql(benchmark::State &state)
 {
     db::Connection &c = hospital();
-    for (auto _ : state)
+    timeAct(state, c, [&] {
         benchmark::DoNotOptimize(c.Query(
             QStringLiteral("SELECT R.RequestNum, R.RequestDate, ISNULL(R.RequestBy, '') AS RequestBy, R.ItemID, R.ItemDescription, "
                            "R.Frequency, R.Quantity, R.Remarks, "
@@ -247,27 +325,45 @@
                            "FROM STATION.tbNurseCommunicationFile R LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = R.RequestBy "
                            "WHERE R.IDNum = ? AND R.RevenueID = ? AND ISNULL(R.RecordStatus, '') <> 'R'"),
             {kSaves, QStringLiteral("PH")}));
+    });
 }
 BENCHMARK(BM_ReprintList500Saves_ProcedureSql)->Unit(benchmark::kMillisecond);
 
-// The form of the nurse's latest save, opened and laid out to its first page.
-void BM_RequestFormFirstPage(benchmark::State &state)
-{
-    hospital();
-    // These lines set the globals the request form reads for kSaves and user N001.
+// Sets the globals the request form reads for kSaves and user N001. Call hospital() first.
+void showSavesAdmission()
+{
     gCurrentChart.idNum = kSaves;
     gCurrentChart.admission = ReadAdmission(kSaves).value_or(Admission{}); // as the chart header reads it
     gValidatedUserId = QStringLiteral("N001");
-    const QString path = QStringLiteral(NURSERY_SOURCE_DIR "/reports/PHCSRequest.RPT");
-    for (auto _ : state) {
-        OpenReport(path, RequestFormValues(false, QStringLiteral("PH"), QString(), QStringLiteral("NICU-01")));
-        // This reads gReport, which the OpenReport call just before it is relied on to have set.
-        // Taking the first page's texts forces the render.
-        benchmark::DoNotOptimize(gReport->render()->pageTexts(0));
-    }
+}
+
+// Opens the form of the nurse's latest save and lays it out to its first page.
+void openFirstPage()
+{
+    OpenReport(QStringLiteral(NURSERY_SOURCE_DIR "/reports/PHCSRequest.RPT"),
+               RequestFormValues(false, QStringLiteral("PH"), QString(), QStringLiteral("NICU-01")));
+    // This reads gReport, which the OpenReport call just before it is relied on to have set.
+    // Taking the first page's texts forces the render.
+    benchmark::DoNotOptimize(gReport->render()->pageTexts(0));
+}
+
+void BM_RequestFormFirstPage(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    showSavesAdmission();
+    timeAct(state, c, openFirstPage);
 }
 BENCHMARK(BM_RequestFormFirstPage)->Unit(benchmark::kMillisecond);
 
+// The statements of the form's first page alone: no report file, no layout.
+void BM_RequestFormFirstPage_BareSql(benchmark::State &state)
+{
+    db::Connection &c = hospital();
+    showSavesAdmission();
+    timeBare(state, c, openFirstPage);
+}
+BENCHMARK(BM_RequestFormFirstPage_BareSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
